The screenshot tests hardly check the screen draw list that the UI fills. They do not pin that later quads cover earlier ones, how a half-transparent quad blends, where a clip rectangle cuts, which way up a nearest-filtered picture appears, or that a picture edited after its first draw shows its new pixels. They also only ever use one canvas size. A mistake in any of these would garble the UI while the tests still pass. Please cover these cases on both GL and GLES by reading pixels back, and keep the existing checks as strict as they are.

The screen draw list is the whole interface between the UI and the renderer: textured, tinted quads in canvas pixels, with the origin at the top left and y pointing down, drawn in order with alpha blending. The test that fills this list by hand draws one opaque red quad over a 1080 by 1920 canvas and one small linear-filtered checker picture on top. That is the right set-up for its own question, which is whether the smaller mip levels exist, but it says little about the rest of the contract.

Neither of those two quads sets ClipMin or ClipMax, both use the full 0 to 1 UV range, and both have an alpha of 1. The checker is the same upside down as upright to any check that looks at its average. So a renderer could measure the scissor from the wrong edge, leave a scissor on for the next quad, ignore UvMin or draw pictures flipped, and this test would still pass.

The scissor is the best example, because GL measures its scissor box from the bottom left while the canvas measures from the top left. Take a red quad from y 1000 to 1400 with a clip from 1100 to 1200. If the y axis is not turned over, the scissor covers canvas rows 720 to 820 instead, which do not touch the quad at all, and nothing red appears. The present two quads cannot reveal that, since neither has a clip. A check at canvas point (220, 1120) that expects red fails at once on such a renderer.

I want the clip's position pinned on every side, so I check two points just inside opposite corners of the clip, and one point beyond each of its four edges that still lies within the quad. A further quad without a clip follows it in the list and lies wholly outside that clip. If the scissor leaks from one quad to the next, that later green quad vanishes and its check fails.

For order and blending I use a red and a green quad that overlap, then a blue quad at alpha 0.5 over the lower half of both and over some bare background. In the overlap the expected colour is the later green. Where blue lies over red, the red channel is 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5, and the blue channel comes to 0.5 the same way. Over green and over the grey background the arithmetic gives different triples, so the checks show that the blend really uses what is underneath.

For pictures I use a 2 by 2 image with a different colour in each texel, drawn 400 canvas units wide. Image rows run from top to bottom, so the first row must appear at the top. Reading 10 canvas units either side of the middle tells orientation and filtering apart from every likely mistake. At (290, 290) nearest filtering gives pure red, while linear filtering would weigh the four texels almost evenly and leave the red channel near 0.5. Points in the middle of each quarter would be weaker, because linear filtering gives the pure texel there too.

The same picture is also drawn with UvMin at (0.5, 0) and UvMax at (1, 0.5), tinted to half brightness. Only the green texel may show, at 0.5 in its green channel. That covers the sub-rectangle and the multiplication by Color in one quad, which is probably how glyphs from an atlas are drawn.

The header for Image promises a new upload whenever Version changes, and the font atlas depends on that promise. I therefore change one texel after the first read, bump Version and read the frame again: the edited corner must be yellow and its neighbour still green. Then I resize the picture to a single texel, which bumps Version by itself, and expect both quads to show the new colour. An upload that kept the old dimensions would fail here.

Canvas size needs a loop rather than another fixed case. With canvases of 270 by 480, 1080 by 1920 and 2160 by 3840, a blue quad over the lower right quarter and a green one clipped to the upper left quarter must cover the same share of the window each time. I keep the shape of the canvas equal to the window's, because what should happen to a canvas of another shape is not something I want to decide in a test. The clipped quad matters here, since a scissor could be scaled by a constant that happens to be right at 1080 by 1920 only.

These tests all want the same three things, so I put them in the test class. One opens a module and reports the creation error as a test failure, one starts the draw list from a single opaque quad over the canvas, and one compares the colour at a canvas point with an expected colour. The comparison converts through the list's own CanvasSize and the frame's Size, so the expectations can be written in the same units as the quads above them.

The three existing places that create a module repeat the same error string, Create call and assertion. Adding three more copies would be a poor trade, so they use the shared helper too. Each of them still asserts the pointer afterwards, because a helper that returns a value cannot end the test on its own. On failure the reason is still reported, now by the non-fatal check inside the helper, and the fatal assertion then stops the test before the null pointer is used.

The comparison averages over a 5 by 5 square through Around, so each point must keep more than two pixels away from any edge. Two canvas units are one pixel on the 1080 by 1920 canvas, which puts the closest points, 10 units from an edge, at 5 pixels. In the canvas loop the tightest points are at 0.49 and 0.51 of the width, more than 5 pixels from the middle of a 540 pixel window. A tolerance of 0.03 per channel leaves room for rounding to 8 bits and is far below the differences being tested.

I considered comparing whole frames against stored images, but that would tie the tests to each driver's rounding and would say less when it fails. Named points with a stated colour tell the reader which rule broke. I also leave Repeat alone, since its behaviour for screen quads is not spelled out anywhere I know of, and a test should not invent it.

The new cases are parameterised like the others, so they run once for GL 3.3 and once for GLES 3.0, and they skip in a build without a renderer. Each clears the list before its picture goes out of scope, as the checker test does, so no quad is left pointing at a destroyed Image. The checker test keeps its red background and its exact tolerances, and only the way that the background gets into the list is different.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -69,14 +70,36 @@
         options.Hidden = true;
         return options;
     }
+    // The module in a window of its own; nullptr, the reason reported as a failure, when it cannot open.
+    static std::unique_ptr<RenderModule> Open(const engine::RenderOptions& options) {
+        std::string error;
+        auto module = RenderModule::Create(options, error);
+        EXPECT_TRUE(module) << error;
+        return module;
+    }
+    // The screen's draw list with nothing in it but one opaque quad over the whole canvas.
+    static engine::DrawList& StartList(glm::vec2 canvas, glm::vec3 background) {
+        engine::DrawList& list = engine::ScreenDrawList();
+        list.Clear();
+        list.CanvasSize = canvas;
+        list.Quads.push_back({{0, 0}, canvas, {0, 0}, {1, 1}, glm::vec4(background, 1)});
+        return list;
+    }
+    // The frame shows `want` around a point of the screen list's canvas (edges at least 3 pixels away).
+    static void ExpectColour(const Frame& f, const char* what, glm::vec2 point, glm::vec3 want) {
+        const glm::vec2 pixel = point / engine::ScreenDrawList().CanvasSize * glm::vec2(f.Size);
+        const glm::vec3 got = f.Around(pixel), off = glm::abs(got - want);
+        EXPECT_LE(glm::max(off.r, glm::max(off.g, off.b)), 0.03f)
+            << what << " at canvas point (" << point.x << ", " << point.y << ") is " << Hex(got) << ", expected "
+            << Hex(want);
+    }
 };
 
 TEST_P(ScreenshotTest, FixtureSceneShowsItsColoursWhereTheyBelong) {
     if (!RenderModule::Available()) GTEST_SKIP() << "this build has no renderer";
-    engine::RenderOptions options = HiddenWindow();
-    std::string error;
-    auto module = RenderModule::Create(options, error);
-    ASSERT_TRUE(module) << error;
+    const engine::RenderOptions options = HiddenWindow();
+    auto module = Open(options);
+    ASSERT_TRUE(module);
     engine::Runtime::Get().AddModule(module.get());
     ASSERT_EQ(module->DrawableSize(), glm::ivec2(540, 960));
 
@@ -171,9 +194,8 @@
 // are all there (a missing one would leave the texture incomplete, and it would sample as black).
 TEST_P(ScreenshotTest, PictureDrawnSmallShowsItsAverageColour) {
     if (!RenderModule::Available()) GTEST_SKIP() << "this build has no renderer";
-    std::string error;
-    auto module = RenderModule::Create(HiddenWindow(), error);
-    ASSERT_TRUE(module) << error;
+    auto module = Open(HiddenWindow());
+    ASSERT_TRUE(module);
     // Black and white squares of one pixel, an odd size so the levels' odd edges are used too.
     engine::Image checker;
     checker.Resize(130, 130);
@@ -183,9 +205,8 @@
             const auto v = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
             checker.Set(x, y, {v, v, v, 255});
         }
-    engine::DrawList& list = engine::ScreenDrawList();
-    list.CanvasSize = {1080, 1920};
-    list.Quads.push_back({{0, 0}, {1080, 1920}, {0, 0}, {1, 1}, {0.9f, 0.1f, 0.1f, 1}});     // red behind it
+    // Red behind it.
+    engine::DrawList& list = StartList({1080, 1920}, {0.9f, 0.1f, 0.1f});
     list.Quads.push_back({{500, 900}, {540, 940}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &checker});  // 20 screen pixels
     Frame f;
     ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
@@ -211,9 +232,8 @@
     engine::RenderOptions options = HiddenWindow();
     options.ProgramCache = dir / "shader_cache.bin";
     const auto start = [&](Frame& f) {
-        std::string error;
-        auto module = RenderModule::Create(options, error);
-        ASSERT_TRUE(module) << error;
+        auto module = Open(options);
+        ASSERT_TRUE(module);
         engine::Runtime::Get().AddModule(module.get());
         auto scene = fixture::Build();
         scene->Burst->GetSceneObject().SetActive(false);  // its particles start at random
@@ -249,6 +269,107 @@
     std::filesystem::remove_all(dir);
 }
 
+// The screen's quads are painted in list order and blended by their alpha; a clip cuts its own quad
+// only, measured from the top left as the quad's corners are.
+TEST_P(ScreenshotTest, ScreenQuadsPaintInOrderBlendedAndClipped) {
+    if (!RenderModule::Available()) GTEST_SKIP() << "this build has no renderer";
+    auto module = Open(HiddenWindow());
+    ASSERT_TRUE(module);
+    const glm::vec3 grey(0.2f), red(0.8f, 0.2f, 0.2f), green(0.2f, 0.8f, 0.2f), blue(0.2f, 0.2f, 0.8f);
+    engine::DrawList& list = StartList({1080, 1920}, grey);
+    list.Quads.push_back({{100, 100}, {500, 500}, {0, 0}, {1, 1}, glm::vec4(red, 1)});
+    list.Quads.push_back({{300, 100}, {700, 500}, {0, 0}, {1, 1}, glm::vec4(green, 1)});
+    // Half of blue over the lower half of both, and over the bare background to their right.
+    list.Quads.push_back({{100, 300}, {900, 500}, {0, 0}, {1, 1}, glm::vec4(blue, 0.5f)});
+    // A clipped quad, then one without a clip that lies outside the clip before it.
+    list.Quads.push_back(
+        {{100, 1000}, {900, 1400}, {0, 0}, {1, 1}, glm::vec4(red, 1), nullptr, {200, 1100}, {600, 1200}});
+    list.Quads.push_back({{700, 1000}, {900, 1400}, {0, 0}, {1, 1}, glm::vec4(green, 1)});
+    Frame f;
+    ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
+
+    ExpectColour(f, "first quad alone", {200, 200}, red);
+    ExpectColour(f, "later quad over the first", {400, 200}, green);
+    ExpectColour(f, "later quad alone", {600, 200}, green);
+    ExpectColour(f, "background beside them", {800, 200}, grey);
+    ExpectColour(f, "half blue over red", {200, 400}, (red + blue) * 0.5f);
+    ExpectColour(f, "half blue over green", {400, 400}, (green + blue) * 0.5f);
+    ExpectColour(f, "half blue over the background", {800, 400}, (grey + blue) * 0.5f);
+
+    ExpectColour(f, "top left inside the clip", {220, 1120}, red);
+    ExpectColour(f, "bottom right inside the clip", {580, 1180}, red);
+    ExpectColour(f, "above the clip", {400, 1050}, grey);
+    ExpectColour(f, "below the clip", {400, 1300}, grey);
+    ExpectColour(f, "left of the clip", {150, 1150}, grey);
+    ExpectColour(f, "right of the clip", {650, 1150}, grey);
+    ExpectColour(f, "unclipped quad after a clipped one", {800, 1300}, green);
+    list.Clear();
+}
+
+// A nearest-filtered picture keeps its texels whole up to their edges, its first row at the top; a
+// part of it can be drawn alone and tinted; pixels changed since the last frame show in the next.
+TEST_P(ScreenshotTest, PixelArtKeepsItsTexelsAndShowsEdits) {
+    if (!RenderModule::Available()) GTEST_SKIP() << "this build has no renderer";
+    auto module = Open(HiddenWindow());
+    ASSERT_TRUE(module);
+    engine::Image picture;
+    picture.Resize(2, 2);
+    picture.Set(0, 0, {255, 0, 0, 255});
+    picture.Set(1, 0, {0, 255, 0, 255});
+    picture.Set(0, 1, {0, 0, 255, 255});
+    picture.Set(1, 1, {255, 255, 255, 255});
+    engine::DrawList& list = StartList({1080, 1920}, {0.2f, 0.2f, 0.2f});
+    list.Quads.push_back({{100, 100}, {500, 500}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &picture});
+    // The top right texel alone, at half its brightness.
+    list.Quads.push_back({{600, 100}, {1000, 500}, {0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, &picture});
+    Frame f;
+    ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
+    // Close to where the four texels meet: a linear filter would mix them here.
+    ExpectColour(f, "top left texel", {290, 290}, {1, 0, 0});
+    ExpectColour(f, "top right texel", {310, 290}, {0, 1, 0});
+    ExpectColour(f, "bottom left texel", {290, 310}, {0, 0, 1});
+    ExpectColour(f, "bottom right texel", {310, 310}, {1, 1, 1});
+    ExpectColour(f, "part of the picture, top left", {620, 120}, {0, 0.5f, 0});
+    ExpectColour(f, "part of the picture, bottom right", {980, 480}, {0, 0.5f, 0});
+
+    picture.Set(0, 0, {255, 255, 0, 255});
+    ++picture.Version;
+    ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
+    ExpectColour(f, "edited texel", {290, 290}, {1, 1, 0});
+    ExpectColour(f, "texel beside the edited one", {310, 290}, {0, 1, 0});
+
+    picture.Resize(1, 1);  // bumps Version itself
+    picture.Set(0, 0, {255, 0, 255, 255});
+    ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
+    ExpectColour(f, "resized picture", {310, 310}, {1, 0, 1});
+    ExpectColour(f, "part of the resized picture", {800, 300}, {0.5f, 0, 0.5f});
+    list.Clear();
+}
+
+// Quads and clips cover the same share of the window whatever the canvas's scale.
+TEST_P(ScreenshotTest, CanvasOfAnotherScaleFillsTheSameWindow) {
+    if (!RenderModule::Available()) GTEST_SKIP() << "this build has no renderer";
+    auto module = Open(HiddenWindow());
+    ASSERT_TRUE(module);
+    const glm::vec3 red(0.8f, 0.2f, 0.2f), green(0.2f, 0.8f, 0.2f), blue(0.2f, 0.2f, 0.8f);
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const glm::vec2 canvas = glm::vec2(1080, 1920) * scale, middle = canvas * 0.5f;
+        engine::DrawList& list = StartList(canvas, red);
+        list.Quads.push_back({middle, canvas, {0, 0}, {1, 1}, glm::vec4(blue, 1)});
+        list.Quads.push_back({{0, 0}, canvas, {0, 0}, {1, 1}, glm::vec4(green, 1), nullptr, {0, 0}, middle});
+        Frame f;
+        ASSERT_TRUE(module->ReadFrame(f.Rgba, f.Size));
+        ExpectColour(f, "clipped quarter, outer corner", canvas * 0.02f, green);
+        ExpectColour(f, "clipped quarter, inner corner", canvas * 0.49f, green);
+        ExpectColour(f, "plain quarter, inner corner", canvas * 0.51f, blue);
+        ExpectColour(f, "plain quarter, outer corner", canvas * 0.98f, blue);
+        ExpectColour(f, "background, top right", canvas * glm::vec2(0.51f, 0.49f), red);
+        ExpectColour(f, "background, bottom left", canvas * glm::vec2(0.49f, 0.51f), red);
+        list.Clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ScreenshotTest, ::testing::Values(Api{"gl33", false}, Api{"gles30", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
